The object-kind tests check that an animated object opens its menu item, but not how it holds the item. The recording host ignores an object's requests to start or stop watching an item. Its menu line also doesn't say which item was opened. A link left on a freed item, or a watch that is never given back, would go unnoticed.

Cover the animated object's menu item when it is set, replaced, cleared, freed, and still held when its object is destroyed. Also check that a release opens the item currently held. The existing expected logs must stay as they are.

An animated object holds its menu item through a TSkMenuItemLink, and the link asks the host to watch the item for as long as it is held. TSkObjectHost declares WatchMenuItem with an empty default body. Recorder overrides OpenObjectMenu but has nothing for watches, so the requests vanish there. The existing animated-object test sets an item, releases the button and sees a menu line, and that would still pass if no watch were ever requested.

The watch matters because it is how the form learns that an item is being freed and drops the links to it. A missing watch leaves an object with a dangling pointer, and a watch that is not returned leaves the form tracking an item nobody holds. Both faults are silent until much later, so a test at the level of the objects is the right place to catch them.

The menu line has a smaller gap of its own. OpenObjectMenu logs "menu" or "no menu" depending only on whether the pointer is null. If an object has its item replaced and then opens the old one, the log still reads "menu under 0,0,10,10;", exactly as for the new item. I therefore want the recorder to remember the pointer it was given as well.

The obvious way to record watches is another log line, as most of the other overrides do. I decide against that. The animated-object test calls SetMenuItem and then compares the whole log after a release, so a watch line would end up in front of the expected "menu under" text. It would also fix the order of calls when one item replaces another, and the interface does not promise whether the old watch goes first. What matters is which items are watched afterwards.

So the recorder keeps a vector of the items watched now. A watch appends the pointer, and an unwatch removes a single matching entry. I use std::find with erase instead of std::erase because the latter removes every equal entry: if an item were watched twice and released once, the remaining watch would disappear from the list. An unwatch for an item that is not in the list changes nothing. This needs the algorithm header.

The tests need two distinct item pointers. TMenuItem is only forward declared for the objects, which hold the pointer and never look into it, so the address of a char is enough. The existing test already does this with a local char and a cast. I move the idea into the fixture as a small helper over a two-byte array and let the existing test use it, so the cast stands in one place. The expected texts in that test stay the same.

The first new test follows the ordinary life of an item. Take an object that is given item 0 and then item 1. Today the host ignores every watch request that results, so there is nothing to compare. With the recorder keeping a list, the list is item 0 after the first call and item 1 alone after the second, and a release with the mouse in must hand item 1 to the host. Clearing the item must empty the list. The test then sets item 0 again and destroys the objects, which must also empty the list, because the link's destructor sets its item to null.

That test also checks which objects have a link at all. The base class returns a null MenuItemLink, and of the kinds in the test skin only the animated object overrides it. The check ties the presence of a link to the object's Kind, so another kind in this skin that gains or loses one has to be considered deliberately.

The second test covers freeing. Forget clears the pointer without giving the watch back, because the item is already on its way out and must not be touched. After item 0 is set and forgotten, MenuItem is null while the recorder's list still holds item 0, which shows that no unwatch was sent for it. A release then logs only "up an 0,0,10,10 at 5,5 button 0;", the same text the existing test expects for an object with no item. Destroying the objects must leave the list as it was, since an unwatch at that point would name a freed item.

I have not read the body of TSkMenuItemLink::Set. Probably it unwatches the old item and watches the new one, skipping null, which is what its interface describes. The assertions look only at the resulting list and do not depend on the order of those two calls. The opening comment says the recorder logs every request as a text line, which would no longer be accurate for watches, so it gets a sentence saying that they are kept as a list.

@@ -4,11 +4,13 @@
  * skin's object section, repacks it and compresses it, and the fixture loads that data and creates
  * the objects with a Recorder as their host. Recorder acts as both form and painter and logs every
  * request as a short text line, so each test drives mouse, timer and draw calls and compares the
- * joined log from Take. The hostile test repeats the load with out-of-range records and a
+ * joined log from Take. Only menu item watches are not logged: Recorder keeps them as the list of
+ * the items watched now. The hostile test repeats the load with out-of-range records and a
  * PictureRecorder that drops copies from missing pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -113,8 +115,21 @@
     }
     void StartAnimateTimer() override { Log.push_back("animate"); }
     void PopupSystemMenuUnder(const TRect& r) override { Log.push_back("system menu under " + Str(r)); }
+    // Keeps what is watched now instead of logging, so the order of the calls does not matter. An
+    // unwatch takes back one watch only.
+    void WatchMenuItem(TMenuItem* item, bool watch) override
+    {
+        if (watch) {
+            Watched.push_back(item);
+            return;
+        }
+        const auto at = std::find(Watched.begin(), Watched.end(), item);
+        if (at != Watched.end())
+            Watched.erase(at);
+    }
     void OpenObjectMenu(TMenuItem* item, const TRect& r, bool upward) override
     {
+        Opened = item;
         Log.push_back(std::string(item ? "menu" : "no menu") + " under " + Str(r) + (upward ? " up" : ""));
     }
 
@@ -151,6 +166,8 @@
         return s;
     }
     std::vector<std::string> Log;
+    std::vector<TMenuItem*> Watched;   // one entry per watch not given back
+    TMenuItem* Opened = nullptr;       // the item of the last OpenObjectMenu
     TSkBitmap Objects{100, 100};
 };
 
@@ -175,6 +192,10 @@
                 return dynamic_cast<T&>(*o);
         throw std::runtime_error("no object " + name);
     }
+    using Items = std::vector<TMenuItem*>;
+    // Stand-in menu items 0 and 1: the objects only hold the pointer, so any address serves.
+    TMenuItem* Item(int index) { return reinterpret_cast<TMenuItem*>(&ItemBytes[index]); }
+    char ItemBytes[2] = {};
     TskCompressedStoredSkin Stored;
     // Built with no owner.
     TskSkinData Data{nullptr};
@@ -448,9 +469,8 @@
     an.Command = cmDefault;
     an.MouseUp(5, 5, TSkMouseButton::Left);
     EXPECT_EQ(Host.Take(), "up an 0,0,10,10 at 5,5 button 0;");
-    char item = 0;
     // Any non-null item is enough for the recorder's "menu" line.
-    an.SetMenuItem(reinterpret_cast<TMenuItem*>(&item));
+    an.SetMenuItem(Item(0));
     an.MouseUp(5, 5, TSkMouseButton::Left);
     // The menu opens downward, since no " up" is logged.
     EXPECT_EQ(Host.Take(), "menu under 0,0,10,10;up an 0,0,10,10 at 5,5 button 0;");
@@ -476,6 +496,48 @@
     EXPECT_EQ(an.Hint, "Close");
 }
 
+TEST_F(ObjectKinds, AMenuItemIsWatchedWhileItsObjectHoldsIt)
+{
+    // Of the kinds in this skin only the animated object opens a menu item.
+    for (const auto& o : Objects)
+        EXPECT_EQ(o->MenuItemLink() != nullptr, o->Kind() == TSkObjectKind::Animate) << o->IDName;
+    auto& an = Get<TskSkinAnimateObject>("an");
+    EXPECT_EQ(Host.Watched, Items{});
+    an.SetMenuItem(Item(0));
+    EXPECT_EQ(Host.Watched, Items{Item(0)});
+    // A new item replaces the old one, whose watch is given back.
+    an.SetMenuItem(Item(1));
+    EXPECT_EQ(Host.Watched, Items{Item(1)});
+    an.Command = cmDefault;
+    an.MouseEnter();
+    an.MouseUp(5, 5, TSkMouseButton::Left);
+    EXPECT_EQ(Host.Opened, Item(1));
+    an.SetMenuItem(nullptr);
+    EXPECT_EQ(Host.Watched, Items{});
+    // An object destroyed with its item gives the watch back too.
+    an.SetMenuItem(Item(0));
+    Objects.clear();
+    EXPECT_EQ(Host.Watched, Items{});
+}
+
+TEST_F(ObjectKinds, AFreedMenuItemIsForgottenAndNotUnwatched)
+{
+    auto& an = Get<TskSkinAnimateObject>("an");
+    an.Command = cmDefault;
+    an.SetMenuItem(Item(0));
+    an.MenuItemLink()->Forget();
+    EXPECT_EQ(an.MenuItem(), nullptr);
+    // The entry stays in the list: no unwatch names the freed item.
+    EXPECT_EQ(Host.Watched, Items{Item(0)});
+    an.MouseEnter();
+    Host.Take();
+    an.MouseUp(5, 5, TSkMouseButton::Left);
+    // Without an item the release opens no menu.
+    EXPECT_EQ(Host.Take(), "up an 0,0,10,10 at 5,5 button 0;");
+    Objects.clear();
+    EXPECT_EQ(Host.Watched, Items{Item(0)});
+}
+
 TEST_F(ObjectKinds, BitLabelCutsItsSymbolsAndClipsTheLast)
 {
     auto& bl = Get<TskSkinBitLabelObject>("bl");
